Importing a CSV can't take its input from a pipe. Export treats `-` as standard output, but import treats it as a file of that name, so moving rows between databases needs a temporary file. Make import read standard input when the CSV path is `-`, and call it "standard input" in error messages. An unknown table should fail before input is read, and the database must not stay locked while input is still arriving, since the sender may be slow or exporting from the same database. A file really named `-` is then imported as `./-`.

Today `importCsv` hands `csv` to `readWholeFile` whatever it says. With `-` that means opening a file called `-` in the current folder. Where there is none, the command ends with `kCannotOpen` and the sentence "cannot read -". Export already gives the same path the meaning of standard output, so the two commands disagree about it, and a pipe between them cannot work.

`readWholeFile` is the wrong place to add this. It works from a path and a size, and a pipe has no size to report before it ends. A path check inside it would also give the `-` meaning to any other command that reads a file through it. I want a separate `readStandardInput` that appends blocks until there is nothing more, and I want only `importCsv` to decide when `-` is special.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin.read`. Some standard libraries report a failed read through `std::cin` as a plain end of input. Here that would be harmful, because input cut off at a record boundary would look complete and be saved. `std::ferror` separates the two cases, so a failed read gives `kCannotOpen` with "cannot read standard input", and nothing is saved. That needs `<cstdio>`.

The harder question is order. The present code opens the database through `Change` and selects the table, then reads the CSV. With a regular file the wait is short. With a pipe, the database would stay locked for as long as the sender takes, and a writer's lock is exclusive from before its load until after its save, while readers share a lock as they read.

The worst case is an export of a table piped into an import to the same database. If the import takes its lock first, the export waits to read the database while the import waits for the export's output. Lock waits are bounded, so one side would eventually fail instead of hanging forever, but the pipeline would succeed or fail depending on which process started first. Reading all of standard input before `change.open` removes that race.

Simply moving the read to the front would lose something the present order gives: an unknown table fails before the CSV is opened. With a pipe, a mistyped table name would only be reported once the sender had finished. So for standard input I first do a plain load and select the table in a `db` of its own, inside a small scope, so that it is gone before the reading starts. `Change` then loads and selects again under its lock, which also covers a table dropped in the meantime. The price is a second load, paid only for `-`.

That plain load followed by a select is exactly what `exportCsv` begins with, including both failure sentences. I move those lines into a `loadTable` helper that returns 0 or the reported status, and let export call it too. The calls, their order and the messages "cannot load" and "no table" stay the same, so export behaves as it does now. This avoids a second copy of the same two checks.

The messages need care as well. The import errors in `importCsv` begin with `csv` or contain it, and "-, line 1: ..." reads badly. A local `source` holds either the path as given or the words "standard input", and every import message that names the CSV uses it. For an ordinary path `source` equals `csv`, so those sentences do not change.

Take a table `parts` with a text column `name` and a number column `qty`, and the input "name,qty", then "bolt,3", each ended by CR LF, with `-` as the path. The present lines try to open a file `-` and, without one, return `kCannotOpen`. The new lines load the database, find `parts`, read the 18 bytes of input, lock the database, and go on to `parseCsv` with the same text a file would have given. Two records come back, so `count` is 1 and one row is added.

If the header is "name,colour" instead, the import returns `kBadData` with "standard input, line 1: table "parts" has no column "colour"". The same content in `new.csv` still gives "new.csv, line 1: ..." as before. Empty standard input is not a read failure: it leaves `text` empty, so `records` should be empty too and the message becomes "standard input has no header row".

One caller can notice a difference: someone who keeps a CSV file literally named `-`. That path now means the stream, and `./-` still reaches the file because only the exact text `-` is compared. Two things outside this function still have to be checked. The command's option setup must let `-` through, in case it insists on an existing file. On Windows the standard streams must carry bytes unchanged; `platform::binaryStandardStreams` exists for that and is probably called at startup.

A test should pipe a small CSV into an import with `-` and compare the table with one filled from a file holding the same bytes. It should check that a bad header and a record with the wrong field count both name "standard input", and that empty input gives `kBadData`. An unknown table should fail while the sending end of the pipe is still open. A round trip that exports a table and imports it into the same database should double its rows every time. Imports from ordinary paths should keep their current messages and statuses.

@@ -4,13 +4,16 @@
  * only when every step succeeded. Any failure becomes one sentence on standard error through fail
  * or storeFailure, and its status is returned as the exit status. Show and export use a plain load
  * instead of Change, and check reads the file's raw bytes. CSV import and export pair
- * parseWholeNumber with csvNumber, so numbers written out read back the same.
+ * parseWholeNumber with csvNumber, so numbers written out read back the same. Both take "-" in
+ * place of a path: export then writes standard output, and import reads standard input to its end
+ * before Change locks the database.
  */
 #include "admin/admin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,6 +59,29 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads standard input to its end. A pipe has no size to report, so blocks are appended until
+// fread returns nothing; ferror then tells a failed read, which gives false, from the end of the
+// input. Empty input returns true with no bytes.
+bool readStandardInput(std::string& bytes) {
+  bytes.clear();
+  char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, n);
+  return std::ferror(stdin) == 0;
+}
+
+// Loads the database for reading only and makes the table current; returns 0 or the failure's
+// status, already reported.
+int loadTable(db& d, const std::string& file, const std::string& tableName) {
+  d.load(file.c_str());
+  if (const int32_t code = d.takeError()) return storeFailure(code, "cannot load " + file);
+  d.selectTable(tableName.c_str());
+  if (const int32_t code = d.takeError()) {
+    return storeFailure(code, "no table \"" + tableName + "\" in " + file);
+  }
+  return 0;
 }
 
 // COLUMN:TYPE, the type number or text in any letter case.
@@ -391,19 +417,36 @@
 }
 
 int importCsv(const std::string& file, const std::string& tableName, const std::string& csv) {
+  // "-" is standard input, as it is standard output for an export; a file of that name is reached
+  // as "./-". source is what the messages call the CSV.
+  const bool fromStandardInput = csv == "-";
+  const std::string source = fromStandardInput ? "standard input" : csv;
+  std::string text;
+  if (fromStandardInput) {
+    // The sender may be slow, or an export of this same database, so all input is read before
+    // Change takes its lock. A plain load first lets an unknown table fail before any input is
+    // read; it goes out of scope before the wait.
+    {
+      db probe;
+      if (const int status = loadTable(probe, file, tableName)) return status;
+    }
+    if (!readStandardInput(text)) return fail(kCannotOpen, "cannot read " + source);
+  }
+
   Change change;
-  // The database is loaded and the table selected before the CSV is read, so an unknown table
-  // fails before the CSV is opened.
+  // The database is loaded and the table selected before a CSV file is read, so an unknown table
+  // fails before that file is opened.
   if (const int status = change.open(file)) return status;
   if (const int status = change.select(tableName)) return status;
   table& t = *change.d.current;
 
-  std::string text;
-  if (!readWholeFile(csv, text)) return fail(kCannotOpen, "cannot read " + csv);
+  if (!fromStandardInput && !readWholeFile(csv, text)) {
+    return fail(kCannotOpen, "cannot read " + source);
+  }
   std::vector<CsvRecord> records;
   std::string error;
-  if (!parseCsv(text, records, error)) return fail(kBadData, csv + ", " + error);
-  if (records.empty()) return fail(kBadData, csv + " has no header row");
+  if (!parseCsv(text, records, error)) return fail(kBadData, source + ", " + error);
+  if (records.empty()) return fail(kBadData, source + " has no header row");
 
   // Header field k names the column that field k of every record goes to.
   std::vector<uint32_t> target;
@@ -415,11 +458,11 @@
     // before that byte; the second test refuses it.
     if (c == t.cols.ncols || name.find('\0') != std::string::npos) {
       return fail(kBadData,
-                  csv + ", line 1: table \"" + tableName + "\" has no column \"" + name + "\"");
+                  source + ", line 1: table \"" + tableName + "\" has no column \"" + name + "\"");
     }
     // Each column may appear once. Columns left out of the header keep whatever addRows gave their
     // cells.
-    if (used[c]) return fail(kBadData, csv + ", line 1: column \"" + name + "\" appears twice");
+    if (used[c]) return fail(kBadData, source + ", line 1: column \"" + name + "\" appears twice");
     used[c] = true;
     target.push_back(c);
   }
@@ -431,11 +474,11 @@
   // Testing against UINT32_MAX - first avoids overflow in first + count. A failing addRows gets
   // the same message.
   if (count > UINT32_MAX - first || !t.addRows(static_cast<uint32_t>(count))) {
-    return fail(kBadData, csv + " has more rows than a table can hold");
+    return fail(kBadData, source + " has more rows than a table can hold");
   }
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    const std::string at = csv + ", line " + std::to_string(record.line);
+    const std::string at = source + ", line " + std::to_string(record.line);
     // Every record must have exactly as many fields as the header. Any failure here returns
     // without saving, so rows added in memory never reach the file.
     if (record.fields.size() != target.size()) {
@@ -470,12 +513,7 @@
 int exportCsv(const std::string& file, const std::string& tableName, const std::string& csv,
               std::ostream& out) {
   db d;
-  d.load(file.c_str());
-  if (const int32_t code = d.takeError()) return storeFailure(code, "cannot load " + file);
-  d.selectTable(tableName.c_str());
-  if (const int32_t code = d.takeError()) {
-    return storeFailure(code, "no table \"" + tableName + "\" in " + file);
-  }
+  if (const int status = loadTable(d, file, tableName)) return status;
   const table& t = *d.current;
   std::string text;
   // The header lists every column, each name written by appendCsvField; every line ends in CR LF.
